In the Options dialog, the GIF, PNG and RAW groups store the row number as the option's code, but that rule is spelled out separately for each group. Each one gives its number of rows by hand beside the list of rows, and is matched to its option once when the dialog is built and again on OK. If someone adds a row and forgets the number, a stored code for the new row shows as the first choice, and OK overwrites it. Please state the rule once and have the row count follow the list. Controls, stored codes and results must stay as they are.

The GIF, PNG and RAW groups share one rule: the number of the checked row is the stored code. The constructor applies it by passing plainChoice(values.gif, 3), plainChoice(values.png, 2) and plainChoice(values.raw, 4) to group(). accept() applies it in reverse with three assignments that differ only in the names m_gif, m_png and m_raw and the matching fields of m_values.

The counts 3, 2 and 4 are the weak point. Each one repeats the length of the list of choices written just before it, and the compiler cannot tell when the two disagree. plainChoice is documented to return the code when it is in range and the first row otherwise, so a count that is too small hides a valid row without any error. A count that is too large could yield a row that does not exist, and then no button would be checked. The link between group and option is also written twice, so crossing two names in accept() would compile just as well.

Take a GIF list that gains a fourth row while the count stays 3. With a stored code of 3, plainChoice(3, 3) falls back to row 0, the dialog shows "Default : LZW", and OK writes 0 over the 3. When the count comes from the list, the call becomes plainChoice(3, 4), row 3 is checked, and OK writes 3 back. With today's lists nothing changes: a GIF code of 2 checks "RLE" and is written back as 2, and an unknown PNG code such as 7 checks the first row and becomes 0, before and after.

I therefore add a small member function, plainGroup, that takes the same placement, title and choices as group() plus a reference to the option. It derives the count from choices.size(), lets group() build the box, and records the button group together with the reference in m_plain. accept() then goes through m_plain and writes each checked row to its option. Each group is tied to its option in a single place, the call that creates it.

Holding a uint32_t& is safe here because the dialog already keeps SaveOptions& m_values for its whole life and accept() writes through it. The new references point into that same object, so they add no lifetime requirement. The struct cannot be assigned because of its reference member, but push_back only needs to construct and move elements, so a std::vector works. That calls for the <vector> header, which I include directly instead of relying on another header to bring it in.

I considered moving the plainChoice call into group() itself, but group() also serves TIFF, JPEG and sub sampling. TIFF looks its code up in tiffCodes(), and the JPEG code combines two groups and a check box through jpegOptions, so neither follows the row-is-code rule. Those three keep their members and their explicit assignments. m_gif, m_png and m_raw have no remaining use once accept() reads m_plain, so they go.

The groups are still created in the order GIF, PNG, RAW, with the same grid positions, control numbers and texts, so the layout and the keyboard order should not move. accept() still writes TIFF first, then these three options, then JPEG. The comment that warns against moving a row stays, because the order of the rows still defines what stored options mean. CRavloApp calls runOptionsDialog too, and its call needs no change, since the signature and the values it gets back are the same.

A test can drive the dialog through setDialogDriver and find the radio buttons by control number. It should start with gif 2, png 1 and raw 3, expect controls 1012, 1014 and 1023 to be checked, accept, and expect the same three codes back. Using three different values also catches a group tied to the wrong option. A second case should start with an out-of-range code such as png 7 and expect 0 after OK, and a third should check 1021 and expect raw to be 1 while gif and png keep their values.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "app/RavloApp.h"
@@ -57,15 +58,15 @@
         m_tiff = group(grid, 0, 0, 3, QStringLiteral("TIFF"),
                        {{1003, "Default : auto"}, {1004, "none"}, {1005, "RLE"}, {1006, "Fax"}, {1007, "Packbits"}, {1008, "Jpeg"}, {1009, "LZW"}},
                        tiffChoice(values.tiff));
-        // GIF, like PNG and RAW below, stores the row number itself as its code. Moving a row
-        // would change what stored options mean.
-        m_gif = group(grid, 0, 1, 1, QStringLiteral("GIF"), {{1010, "Default : LZW"}, {1011, "None"}, {1012, "RLE"}},
-                      plainChoice(values.gif, 3));
-        m_png = group(grid, 1, 1, 1, QStringLiteral("PNG"), {{1013, "Default : not interlaced"}, {1014, "interlaced"}},
-                      plainChoice(values.png, 2));
-        m_raw = group(grid, 2, 1, 1, QStringLiteral("RAW"),
-                      {{1020, "LIN interp. (default)"}, {1021, "VNG interp."}, {1022, "PPG interp."}, {1023, "AHD interp."}},
-                      plainChoice(values.raw, 4));
+        // GIF, PNG and RAW store the row number itself as their code. Moving a row would change
+        // what stored options mean.
+        plainGroup(grid, 0, 1, 1, QStringLiteral("GIF"), {{1010, "Default : LZW"}, {1011, "None"}, {1012, "RLE"}},
+                   values.gif);
+        plainGroup(grid, 1, 1, 1, QStringLiteral("PNG"), {{1013, "Default : not interlaced"}, {1014, "interlaced"}},
+                   values.png);
+        plainGroup(grid, 2, 1, 1, QStringLiteral("RAW"),
+                   {{1020, "LIN interp. (default)"}, {1021, "VNG interp."}, {1022, "PPG interp."}, {1023, "AHD interp."}},
+                   values.raw);
         // One JPEG code holds three settings: jpegChoice takes it apart here and jpegOptions puts
         // it together again in accept().
         const JpegChoice jpeg = jpegChoice(values.jpeg);
@@ -110,14 +111,26 @@
         m_values.xDpi = int32_t(x);
         m_values.yDpi = uint32_t(y);
         m_values.tiff = tiffCodes()[size_t(m_tiff->checkedId())];
-        m_values.gif = uint32_t(m_gif->checkedId());
-        m_values.png = uint32_t(m_png->checkedId());
-        m_values.raw = uint32_t(m_raw->checkedId());
+        for (const PlainGroup& plain : m_plain) plain.code = uint32_t(plain.buttons->checkedId());
         m_values.jpeg = jpegOptions({m_jpeg->checkedId() == 1, m_optimize->isChecked(), m_subsampling->checkedId()});
         QDialog::accept();
     }
 
 private:
+    // A button group whose row number is the stored code, and the option that holds this code.
+    struct PlainGroup {
+        QButtonGroup* buttons;
+        uint32_t& code;  // in m_values
+    };
+
+    // Makes such a group with the row of `code` on and remembers it, so that accept() writes the
+    // checked row back to `code`. A code beyond the rows in `choices` starts at the first row.
+    void plainGroup(QGridLayout* grid, int row, int column, int rowSpan, const QString& title,
+                    std::initializer_list<Choice> choices, uint32_t& code) {
+        const int checked = plainChoice(code, int(choices.size()));
+        m_plain.push_back({group(grid, row, column, rowSpan, title, choices, checked), code});
+    }
+
     // A box of radio buttons numbered 0, 1, ... in the button group, with `checked` on.
     QButtonGroup* group(QGridLayout* grid, int row, int column, int rowSpan, const QString& title,
                         std::initializer_list<Choice> choices, int checked) {
@@ -144,7 +157,8 @@
 
     SaveOptions& m_values;
     QLineEdit *m_quality, *m_xDpi, *m_yDpi;
-    QButtonGroup *m_tiff, *m_gif, *m_png, *m_raw, *m_jpeg, *m_subsampling;
+    QButtonGroup *m_tiff, *m_jpeg, *m_subsampling;
+    std::vector<PlainGroup> m_plain;  // GIF, PNG and RAW
     QCheckBox* m_optimize;
 };
 
